The fold and search tests cannot tell whether the engine respects the end of its input. The truncated-sequence cases and the haystacks are whole std::string objects, so the byte after the end is a zero. An engine that looked one byte too far would still give the expected result. Callers may pass views into larger buffers, where the following bytes can complete a cut character or a cut match. The tests should fail if bytes beyond the given length influence folding at any level, the public fold and fold_into, or the searches, including Finder.

The contract in fold.hpp is about ranges. fold_to_at folds the n bytes it is given, and fold, fold_into, contains and Finder::find take a std::string_view. A view has no terminator, and the byte after it can be anything. A byte that does not start a complete, valid sequence has to be read on its own, and complete can only mean complete within the range. That end condition is what I want the tests to pin down.

Today they do not. fold_at passes in.data() and in.size() of a std::string, so the byte at in.size() is always a zero. A zero is never a UTF-8 continuation byte. If some level tested the next byte without first comparing against the length, it would see the zero, reject the sequence and fall back to reading single bytes. That is the correct answer for the wrong reason.

A truncated two-byte sequence shows this. For "ab\xC3" the expected fold is "aba", because the lone 0xC3 is Ã and folds to "a". Under the present lines an engine that peeks past the end finds a zero and also returns "aba", so the check passes. If the byte behind the input is 0xA9, the same engine decodes C3 A9 as é and returns "abe". A correct engine still returns "aba", and now the two can be told apart.

I therefore fold each input twice in fold_at: once as now, and once from a copy followed by 64 bytes of 0xA9, with the same length passed both times. The second result must equal the first. Because this sits in the helper, every test that goes through fold_at gets the check without a change of its own. I place the second fold before the guard check, so the guard bytes are inspected after both folds have written to the buffer.

The value of the trailing byte matters. 0x80 looks like the natural continuation byte, but C3 80 is À, which folds to "a" just as the lone 0xC3 does, so the most basic cut would stay hidden. With 0xA9 the completed characters fold differently from the cut ones: C3 A9 gives "e", and E2 82 A9 and F0 9F 98 A9 are valid characters that do not fold to the "a‚" and "dy˜" expected for the cut forms.

I considered replacing the first fold by the second instead of running both. That would be shorter, but the 64 trailing bytes are readable memory, so a memory checker would no longer notice a short read beyond the input. Keeping the call on the original string preserves whatever such a tool can see there, and comparing the two results gives a failure message of its own. The cost is a second fold per call, which should be acceptable for inputs of this size.

The table of invalid sequences has a four-byte character cut after three bytes, and I add the shorter cuts: E2 alone gives "a", F0 alone gives "d", and F0 9F gives "dy". These follow from the rule that each byte stands alone, since 0xE2 is â, 0xF0 is ð and 0x9F is Ÿ. The fold_at change does not reach the public functions, so they need a test that passes real views. It cuts é, € and 😀 after each byte but the last, with the rest of the character still behind the view, and checks both fold and fold_into. For fold_into I start from a non-empty string, so that the appended part is checked as well.

The searches have the same blind spot. In the position test the haystack is a whole string of 200 bytes, so nothing shows what happens when a match runs over the end. I take two views of that haystack: one ends right after the placed needle and must report offset at, the other ends one byte earlier and must report npos. The second cannot match by accident, because the filler 'q' never occurs in a needle and only m - 1 needle bytes remain inside the view. Both views go through contains and through find_at at each level.

Finder gets the same treatment with its existing text. In "m. dupont et mme dupont, dupond" the first match occupies offsets 3 to 8. A view of 9 bytes must therefore give 3, while a view of 8 bytes ends in "dupon" and must give npos, although the "t" is the next byte in memory. The second match starts at 17 and ends before 23, so a view of 22 bytes searched from offset 4 must also give npos. That last case combines a start offset with a cut end.

None of these expectations asks for new behaviour. They follow from the documented ranges and from folds that the neighbouring cases already state, so a correct engine should satisfy them as it is. The only other thing needed is the <string_view> include, since the tests now name that type themselves instead of relying on fold.hpp to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace csv_core::fold {
@@ -70,11 +71,21 @@
     std::vector<uint8_t> out(folded_capacity(in.size()) + kGuard, 0xAB);
     const size_t len = detail::fold_to_at(level, reinterpret_cast<const uint8_t*>(in.data()),
                                           in.size(), out.data(), drop);
+    const std::string folded(reinterpret_cast<const char*>(out.data()), len);
+    // The zero byte after a std::string never completes a cut-off sequence, so it would hide a
+    // read past the end. The same input is folded again in front of continuation bytes, which must
+    // not count. 0xA9 rather than 0x80: C3 80 (À) folds to "a" just as a lone C3 (Ã) does.
+    const std::string followed = in + std::string(kGuard, '\xA9');
+    const size_t followed_len =
+        detail::fold_to_at(level, reinterpret_cast<const uint8_t*>(followed.data()), in.size(),
+                           out.data(), drop);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), followed_len), folded)
+        << "bytes after the input changed its fold";
     const bool guard_intact =
         std::all_of(out.end() - kGuard, out.end(), [](uint8_t b) { return b == 0xAB; });
     EXPECT_TRUE(guard_intact) << "wrote past folded_capacity";
     EXPECT_LE(len, folded_capacity(in.size()));
-    return std::string(reinterpret_cast<const char*>(out.data()), len);
+    return folded;
 }
 
 // One expectation: a label shown on failure, the raw input bytes, and the exact folded bytes.
@@ -263,7 +274,31 @@
          "aa"},
         {"lead then lead", "\xC3\xC3\xA9", "ae"},
         {"continuations alone", "\x80\x81", "€\xC2\x81"},
+        {"three-byte cut after its lead", "\xE2", "a"},
+        {"four-byte cut after its lead", "\xF0", "d"},
+        {"four-byte cut after two bytes", "\xF0\x9F", "dy"},
     });
+}
+
+TEST(Fold, BytesAfterTheViewDoNotCompleteACutSequence) {
+    // Each view ends inside a character whose remaining bytes follow it in memory. The bytes
+    // inside the view must still fold one by one.
+    struct Cut {
+        std::string whole;
+        size_t kept;
+        std::string folded;
+    };
+    const std::vector<Cut> cuts = {
+        {"\u00E9", 1, "a"}, {"€", 1, "a"},   {"€", 2, "a‚"},
+        {"😀", 1, "d"},     {"😀", 2, "dy"}, {"😀", 3, "dy˜"},
+    };
+    for (const Cut& c : cuts) {
+        const std::string_view view = std::string_view(c.whole).substr(0, c.kept);
+        EXPECT_EQ(fold(view), c.folded) << c.whole << " cut after byte " << c.kept;
+        std::string out = "kept:";
+        fold_into(view, out);
+        EXPECT_EQ(out, "kept:" + c.folded) << c.whole << " cut after byte " << c.kept;
+    }
 }
 
 TEST(Fold, CombiningMarksVanish) {
@@ -441,7 +476,17 @@
         for (size_t at = 0; at + m <= 200; at += 7) {
             std::string haystack(200, 'q');
             haystack.replace(at, m, needle);
+            // Two views of the same text: one ends right after the copy, the other one byte
+            // earlier, with the copy's last byte still behind it in memory.
+            const std::string_view ending = std::string_view(haystack).substr(0, at + m);
+            const std::string_view cut = ending.substr(0, ending.size() - 1);
+            EXPECT_TRUE(contains(ending, needle)) << "m " << m << " at " << at;
+            EXPECT_FALSE(contains(cut, needle)) << "m " << m << " at " << at;
             for (const Level level : levels()) {
+                EXPECT_EQ(detail::find_at(level, ending, needle, 0), at)
+                    << "m " << m << " at " << at << " level " << static_cast<int>(level);
+                EXPECT_EQ(detail::find_at(level, cut, needle, 0), std::string::npos)
+                    << "m " << m << " at " << at << " level " << static_cast<int>(level);
                 EXPECT_EQ(detail::find_at(level, haystack, needle, 0), at)
                     << "m " << m << " at " << at << " level " << static_cast<int>(level);
                 // Starting one byte past the match must find nothing, since the haystack holds
@@ -472,6 +517,13 @@
     EXPECT_EQ(finder.find(text, text.size() + 5), std::string::npos);
     EXPECT_TRUE(finder.in(text));
     EXPECT_FALSE(finder.in("dupond"));
+    // The first match ends at 9 and the second at 23. A view that stops one byte short of a
+    // match's end does not hold it, even though the missing "t" is the next byte in memory.
+    const std::string_view view(text);
+    EXPECT_EQ(finder.find(view.substr(0, 9)), 3u);
+    EXPECT_EQ(finder.find(view.substr(0, 8)), std::string::npos);
+    EXPECT_EQ(finder.find(view.substr(0, 22), 4), std::string::npos);
+    EXPECT_FALSE(finder.in(view.substr(0, 8)));
     // An empty needle is found in empty text.
     EXPECT_TRUE(Finder("").in(""));
 }
